decode_bmp refuses every 16-bit BMP, and it also refuses 32-bit files whose compression field is 3, where the file itself carries red, green and blue masks. Both are ordinary uncompressed variants, so loading them should give an image instead of the bad-image error. Plain 16-bit pixels should be read as 5-5-5, and files with masks should follow those masks, with each channel scaled to the full 0 to 255 range. A mask that is empty, broken into pieces or wider than the pixel should still raise the bad-image error. Files that load today must give the same pixels.

The refusal comes from two conditions in decode_bmp. bits_ok accepts 1, 4, 8, 24 and 32, so a depth of 16 fails whatever else the file says. compression_ok accepts 0, 1 with 8 bits and 2 with 4 bits, so the value 3 fails even at 32 bits. Both end in raise_bad_image, although the pixel data of these files is no harder to read than what decode_uncompressed already handles: fixed-size pixels in padded rows.

Relaxing the two conditions alone would give wrong pictures. In the switch of decode_uncompressed, the default branch takes every depth not named above it as four bytes per pixel in the order blue, green, red, unused. A 16-bit row would be read at twice its stride, and a 32-bit file with its own masks would have its channels in the wrong places whenever the masks differ from that order. So the decoder has to know where each channel sits, and the switch needs a case for 16 bits.

The row arithmetic needs no change. row_bytes is computed from info.bits, so a row of three 16-bit pixels is 48 bits, (48 + 31) / 32 gives 2 words, and the row takes 8 bytes with the last two as padding.

I describe a channel by its mask, because that is the form in which the file gives it. BmpInfo gets three masks whose defaults are those of a plain 32-bit pixel: 0x00FF0000, 0x0000FF00 and 0x000000FF. Plain 16-bit files get 0x7C00, 0x03E0 and 0x001F, and compression 3 replaces the masks with those from the file. One description then serves all three cases, and the switch does not need to know which one it has. The alternative is a separate branch for 5-5-5, another for 5-6-5 and so on, but that would still refuse any file with a less common layout, and the masks exist precisely to allow those.

Scaling matters as much as position. A 5-bit channel at its maximum holds 31, and a plain shift left by 3 turns that into 248, so white would come out slightly grey. I scale with rounding instead, (i * 255 + top / 2) / top, where top is the largest value of the channel. That maps 0 to 0 and top to 255 for any width. For an 8-bit channel it maps every value to itself, which is what keeps the existing 32-bit files unchanged.

Doing that division three times per pixel would slow down the 32-bit path, which today only loads bytes. Since a channel is reduced to 8 bits at most, all its results fit in a table of 256 bytes, filled once per image. Each pixel then costs a mask, a shift and a lookup per channel. Channels wider than 8 bits, as in 10-10-10 layouts, keep only their highest 8 bits: the shift grows until top is no more than 255. With the mask 0x3FF00000 the shift becomes 22, and the word 0x20000000 gives 128.

As a worked example, take a 16-bit file with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a pixel word of 0x8410. Today bits_ok is false and the file raises. With the masks, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132, so the pixel is 0x848284. In a plain 16-bit file the word 0x7FFF becomes 0xFFFFFF.

For a file that loads today, take a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40. The present default branch calls rgb_word(0x30, 0x20, 0x10). The new branch assembles the word 0x40302010, the default masks pick out 0x30, 0x20 and 0x10, the 8-bit tables return them as they are, and the result is again 0x302010. The fourth byte lies outside all three masks, so it stays unused.

The place of the masks in the file depends on the header. A header of exactly 40 bytes is followed by them, while longer ones contain them as their next fields. In both cases they begin right where the reader stands after the count of important colours, so a single read covers both. What does change is the start of the colour table. Today it is sought at 14 + header_size, which for a 40-byte header would now point at the masks. I take the larger of that offset and r.pos: with a 40-byte header and masks this gives 66, and without masks r.pos is never past the end of the header, so the seek goes where it goes today.

The default for the colour count needs care as well. When the count is 0 and the depth is below 24, entries becomes 1u << info.bits. At 16 bits that would demand a table of 65536 entries that the file does not have, and the length check on the table would refuse most such files. Only depths up to 8 use palette indexes, so both header branches should apply the default only there. A nonzero count at 16 bits is still honoured and read, as it already is at 24 and 32, because a file may carry a suggested palette.

Masks come from the file, so they need checking. An empty mask has no value range to scale, a mask with holes has no meaning as a single number, and a mask reaching above bit 15 of a 16-bit pixel would be scaled against bits that can never be set. All three raise the same error as other malformed headers. I check them before make_decoded_image, so a bad mask is refused before any pixels are allocated. Overlapping masks I leave alone: each channel still has a defined value.

One detail is easy to get wrong: the masks object is built for every depth, including the palette ones, and the default red mask needs 24 bits. Checking it against info.bits directly would refuse every 8-bit file. The width used for the check is therefore 16 only for 16-bit images and 32 otherwise. I also considered an optional object built only when needed, but that adds a state that decode_uncompressed would have to reason about for no gain.

The alpha mask that some longer headers carry is not read. The present decoder treats the fourth byte of a 32-bit pixel as unused, and in this program the top byte of a pixel is a transparency where 0 means opaque, so leaving it at 0 keeps these images consistent with the others. Compression 3 also remains refused at any depth other than 16 and 32. Since the compression values are now tested in several places, I give them names rather than adding another bare number.

Tests should pin down a 5-5-5 file without masks and a 5-6-5 file with them, each with an odd width so that the row padding counts. A 32-bit file with red and blue swapped by its masks should be tried with both a 40-byte header and a longer one, which checks the mask position. A 16-bit file with a colour count of 0 and one with a small nonzero count cover the table. The three kinds of bad mask should raise ERR_BAD_IMAGE, and an 8-bit and a plain 32-bit file should decode to the pixels they give now. The fuzz target passes its input to decode_bmp, so it should reach the new paths without changes, though seeds for them would probably help.

@@ -1,5 +1,6 @@
-// BMP files: the decoder (1, 4, 8, 24 and 32 bits, uncompressed, RLE8 and
-// RLE4) and the 24-bit encoder of save/bmp. All fields are little-endian.
+// BMP files: the decoder (1, 4, 8, 16, 24 and 32 bits, uncompressed, bit
+// fields, RLE8 and RLE4) and the 24-bit encoder of save/bmp. All fields are
+// little-endian.
 // Every read goes through ByteReader; RLE runs are clipped to the image.
 #include "core/load.h"
 #include "graphics/codec.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
+// Values of the compression field. With bit fields the pixels are uncompressed 16- or 32-bit
+// words, and three masks in the file say which bits hold red, green and blue.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_BIT_FIELDS = 3;
+
 // After decode_bmp has read the header, height is never negative: its sign has moved to top_down.
-// The fields are 64-bit, so negating even the lowest 32-bit height cannot overflow.
+// The width and height are 64-bit, so negating even the lowest 32-bit height cannot overflow.
 struct BmpInfo {
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0;
+    // Where the channels sit in a 16- or 32-bit pixel word. These are the masks of plain 32-bit
+    // pixels; decode_bmp replaces them for plain 16-bit pixels and for bit fields.
+    uint32_t red_mask = 0x00FF0000, green_mask = 0x0000FF00, blue_mask = 0x000000FF;
     bool top_down = false;
 };
 
@@ -45,7 +56,61 @@
     const std::vector<uint32_t>& table_;
 };
 
-void decode_uncompressed(ByteReader& r, const BmpInfo& info, const IndexedRows& rows) {
+// One colour channel of a 16- or 32-bit pixel word, scaled to 8 bits.
+class ChannelMask {
+public:
+    // The mask must be one unbroken run of bits inside a word of `word_bits` bits.
+    ChannelMask(uint32_t mask, uint32_t word_bits) : mask_(mask) {
+        if (mask == 0 || ((uint64_t)mask >> word_bits) != 0) raise_bad_image();
+        // `top` becomes the highest value of the channel: 0x07E0 gives 0x3F and a shift of 5.
+        uint32_t top = mask;
+        while (!(top & 1)) {
+            top >>= 1;
+            ++shift_;
+        }
+        // Adding 1 to an unbroken run leaves none of its bits set: 0x1F and 0x20 share no bit,
+        // while 0x1B and 0x1C share 0x18.
+        if (top & (top + 1)) raise_bad_image();
+        // Of a channel wider than 8 bits only the highest 8 count.
+        while (top > 255) {
+            top >>= 1;
+            ++shift_;
+        }
+        // Rounded scaling, so that the highest value always gives 255: 31 of 31 is 255, not the
+        // 248 of a plain shift. At 8 bits every value maps to itself.
+        for (uint32_t i = 0; i <= top; ++i) levels_[i] = (uint8_t)((i * 255 + top / 2) / top);
+    }
+
+    uint8_t level(uint32_t word) const { return levels_[(word & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_;
+    uint32_t shift_ = 0;
+    uint8_t levels_[256] = {};
+};
+
+// Turns 16- and 32-bit pixel words into pixels by the masks of the info.
+class PixelMasks {
+public:
+    explicit PixelMasks(const BmpInfo& info)
+        : red_(info.red_mask, word_bits(info)),
+          green_(info.green_mask, word_bits(info)),
+          blue_(info.blue_mask, word_bits(info)) {}
+
+    uint32_t colour(uint32_t word) const {
+        return rgb_word(red_.level(word), green_.level(word), blue_.level(word));
+    }
+
+private:
+    // The depths without masks keep the default ones, which need more than 16 bits, so they count
+    // as 32 here.
+    static uint32_t word_bits(const BmpInfo& info) { return info.bits == 16 ? 16 : 32; }
+
+    ChannelMask red_, green_, blue_;
+};
+
+// Every file without run lengths, those with bit fields included.
+void decode_uncompressed(ByteReader& r, const BmpInfo& info, const IndexedRows& rows, const PixelMasks& masks) {
     // Rows are padded to whole 32-bit words. Five pixels at 24 bits are 120 bits; (120 + 31) / 32
     // gives 4 words, so 16 bytes, the last one padding.
     uint64_t row_bytes = ((uint64_t)info.width * info.bits + 31) / 32 * 4;
@@ -61,8 +126,13 @@
             case 1: out[x] = rows.colour((p[x >> 3] >> (7 - (x & 7))) & 1); break;
             case 4: out[x] = rows.colour((p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
             case 8: out[x] = rows.colour(p[x]); break;
+            case 16: out[x] = masks.colour(p[2 * x] | (uint32_t)p[2 * x + 1] << 8); break;
             case 24: out[x] = rgb_word(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
-            default: out[x] = rgb_word(p[4 * x + 2], p[4 * x + 1], p[4 * x]); break;  // 32: the fourth byte is unused
+            // 32: bits outside the masks are unused, in a plain file the whole fourth byte.
+            default:
+                out[x] = masks.colour(p[4 * x] | (uint32_t)p[4 * x + 1] << 8 | (uint32_t)p[4 * x + 2] << 16 |
+                                      (uint32_t)p[4 * x + 3] << 24);
+                break;
             }
         }
     }
@@ -124,9 +194,16 @@
         r.skip(12);  // image size, resolutions
         entries = r.le32();
         r.skip(4);  // colours important
-        // A count of 0 means a full table, 256 entries at 8 bits. A nonzero count is kept for 24
-        // and 32 bits too, and that table is read though no pixel uses it.
-        if (entries == 0 && info.bits < 24) entries = 1u << info.bits;
+        // A count of 0 means a full table, 256 entries at 8 bits. A nonzero count is kept for 16,
+        // 24 and 32 bits too, and that table is read though no pixel uses it.
+        if (entries == 0 && info.bits <= 8) entries = 1u << info.bits;
+        // The masks come next in either case: a 40-byte header is followed by them, a longer one
+        // contains them. An alpha mask after them is not read.
+        if (info.compression == BMP_BIT_FIELDS) {
+            info.red_mask = r.le32();
+            info.green_mask = r.le32();
+            info.blue_mask = r.le32();
+        }
         entry_bytes = 4;
     } else {
         if (header_size < 12) raise_bad_image();
@@ -134,18 +211,28 @@
         info.height = (int16_t)r.le16();
         r.skip(2);
         info.bits = r.le16();
-        if (info.bits < 24) entries = 1u << info.bits;
+        if (info.bits <= 8) entries = 1u << info.bits;
         entry_bytes = 3;
     }
-    // The colour table follows the whole header (longer info headers included).
-    r.seek(14 + (size_t)header_size);
+    // The colour table follows the whole header (longer info headers included), or the masks when
+    // they stand after it: with a 40-byte header and bit fields it starts at 66, not 54.
+    r.seek(std::max(r.pos, 14 + (size_t)header_size));
+    // Plain 16-bit pixels are 5-5-5, the highest bit unused.
+    if (info.bits == 16 && info.compression != BMP_BIT_FIELDS) {
+        info.red_mask = 0x7C00;
+        info.green_mask = 0x03E0;
+        info.blue_mask = 0x001F;
+    }
     if (info.height < 0) {
         info.top_down = true;
         info.height = -info.height;
     }
-    bool bits_ok = info.bits == 1 || info.bits == 4 || info.bits == 8 || info.bits == 24 || info.bits == 32;
-    bool compression_ok = info.compression == 0 || (info.compression == 1 && info.bits == 8) ||
-                          (info.compression == 2 && info.bits == 4);
+    bool bits_ok = info.bits == 1 || info.bits == 4 || info.bits == 8 || info.bits == 16 ||
+                   info.bits == 24 || info.bits == 32;
+    bool compression_ok = info.compression == BMP_PLAIN ||
+                          (info.compression == BMP_RLE8 && info.bits == 8) ||
+                          (info.compression == BMP_RLE4 && info.bits == 4) ||
+                          (info.compression == BMP_BIT_FIELDS && (info.bits == 16 || info.bits == 32));
     if (!bits_ok || !compression_ok || info.width <= 0) raise_bad_image();
     // Checked in 64 bits and before the table is allocated, so a huge count in a short file raises
     // instead of asking for the memory.
@@ -157,10 +244,14 @@
     }
     // The pixels need not follow the table directly; an offset beyond the input raises in seek.
     if (data_offset != r.pos) r.seek(data_offset);
+    // Made before the image, so a bad mask raises before the pixels are allocated.
+    PixelMasks masks(info);
     Value* image = make_decoded_image((uint64_t)info.width, (uint64_t)info.height);
     IndexedRows rows(image, info, table);
-    if (info.compression == 0) decode_uncompressed(r, info, rows);
-    else decode_rle(r, info, rows, info.compression == 2);
+    if (info.compression == BMP_PLAIN || info.compression == BMP_BIT_FIELDS)
+        decode_uncompressed(r, info, rows, masks);
+    else
+        decode_rle(r, info, rows, info.compression == BMP_RLE4);
     return image;
 }
 
